The thread pool tests check that a run started inside an item stays on that item's thread, but they never look at which nested items were done. A nested run that skipped or repeated items would go unnoticed. The tests should catch that, both when the nested run uses the same pool and when it uses a different one, where the calling thread must also still count as being inside an item.

The nested `pool.run(3, 3, ...)` leaves its second lambda parameter unnamed and only ever sets `nestedStayed` to false when the worker index or the thread id is wrong. That catches work that strays to another thread or worker index and nothing else. If a nested run returned without calling its function at all, the lambda would never execute, `nestedStayed` would keep its value, and the nested part would look correct. A run made from inside an item probably takes a different path through the pool than an outer one, so correct outer counts say little about it.

The direct remedy is to count the nested items where they run. I give each outer item its own `innerSeen` with three counters, raise the one for `innerItem`, and compare all three with 1 as soon as the nested call returns. Checking there also relies on `run` returning only once its calls have returned, which the class promises. A single total would be shorter, but items 0, 0 and 1 also make three calls. The counters are atomic because a faulty run could raise them from several threads, and a failing test should not add a data race of its own.

With a nested run that calls nothing, the present lines record no fault, while the new ones see 0, 0, 0 and fail three times for that outer item. With the sequence 0, 0, 1 on the right thread, the present lines are again satisfied, while the counters read 2, 1, 0, so the first and last comparisons fail. A correct run gives 1, 1, 1.

The second gap is the choice of pool, since that nested call goes to the same `pool` whose item is running. `ThreadPool` promises that work started inside an item runs on that item's thread alone, and `inside()` speaks of an item of some pool's, so the promise does not depend on which pool is asked. A pool that only recognised its own items would break it. I therefore want a separate test with two pools of three threads, where each of 50 items on `outer` runs 8 items on `other`. The slot `item * INNER + innerItem` goes from 0 to 399, so each pair has a counter of its own, and a lost or repeated pair shows up by its number.

That test also asks for `inside()` after the nested run has returned, because the outer item is still running then and a nested run that cleared the state on its way out would give the wrong answer. I compare thread ids there and leave the worker index alone, since the same-pool case already pins index 0 and the thread is what the promise is about. Both flags are atomic, as several outer workers may write them, and they are checked after `outer.run` returns. No expectation depends on how many threads really take part, so the test also holds if the system grants fewer.

@@ -82,10 +82,14 @@
       EXPECT_TRUE(ThreadPool::inside());
       const std::thread::id me = std::this_thread::get_id();
       // The nested run asks for three workers but must use only worker 0 on the current thread.
-      // The flag is atomic because several outer workers may write it.
-      pool.run(3, 3, [&](int innerWorker, int) {
+      // The flag is atomic because several outer workers may write it, the counts because a nested
+      // run that strayed would raise them from other threads.
+      std::vector<std::atomic<int>> innerSeen(3);
+      pool.run(3, 3, [&](int innerWorker, int innerItem) {
         if (innerWorker != 0 || std::this_thread::get_id() != me) nestedStayed = false;
+        ++innerSeen[static_cast<size_t>(innerItem)];
       });
+      for (const auto& count : innerSeen) EXPECT_EQ(count, 1) << "nested in item " << item;
       const std::lock_guard lock(mutex);
       // Checked before the index is used below; a failure leaves this lambda only, not the test.
       ASSERT_LT(worker, std::min(workers, pool.threads()));
@@ -98,6 +102,30 @@
     for (const auto& ids : byWorker) EXPECT_LE(ids.size(), 1U);
     EXPECT_TRUE(nestedStayed);
   }
+}
+
+// An item of one pool may start a run on another. That run stays on the item's thread as well,
+// does all its items, and leaves the thread marked as inside the item that started it.
+TEST(ThreadPool, ARunOnAnotherPoolStaysOnTheItemsThread) {
+  ThreadPool outer(3);
+  ThreadPool other(3);
+  constexpr int ITEMS = 50;
+  constexpr int INNER = 8;
+  // One count for each pair of outer and inner item.
+  std::vector<std::atomic<int>> seen(ITEMS * INNER);
+  std::atomic<bool> stayed{true};
+  std::atomic<bool> stillInside{true};
+  outer.run(ITEMS, 3, [&](int, int item) {
+    const std::thread::id me = std::this_thread::get_id();
+    other.run(INNER, 3, [&](int, int innerItem) {
+      if (std::this_thread::get_id() != me) stayed = false;
+      ++seen[static_cast<size_t>(item * INNER + innerItem)];
+    });
+    if (!ThreadPool::inside()) stillInside = false;
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(stillInside);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 // Runs from several threads at once share the pool and each ends with all its items done.
